The code that stores folder hashes is harder to follow than its job requires. The hash function carries a success flag through each digest step and frees its context by hand. The main loop marks a folder as handled and then takes the mark back when the track's file is not found. It also mixes the parsing of stored locations with the database work. Please simplify these parts so that each rule is stated once and reads directly. Stored rows, hash values, the order of folders and the error text must stay exactly as they are.

The purpose here is clarity with no change in results, so I start from what the present code guarantees. `folder_hash` feeds the paths into one SHA-256 digest and folds the first 8 bytes into a signed number. `store_folder_hashes` derives the folder text from each track's location, resolves the file, lists the local folder and stores a row. Both work, but each one carries state that exists only to steer the control flow.

In `folder_hash` that state is `done`. It starts as the result of creating and initialising the context, and every later step is written as `done = done && ...`, so that a failure skips the remaining calls but still reaches `EVP_MD_CTX_free`. The loop keeps iterating over the paths after a failure, doing nothing, and a comment has to explain why. All of this follows from one fact: the context is a raw pointer that must be freed before the throw.

A `std::unique_ptr` with a small deleter removes that cause. Once the context frees itself, a failing step can throw on the spot, and `done` has no purpose left. I put the throw into one helper, `require_sha256`, because there are three places to check: the setup, each update, and the final step together with the size check. The message stays "SHA-256 unavailable" for all of them, and the type stays `std::runtime_error`. A null context is still caught before `EVP_DigestInit_ex` runs, because `&&` evaluates the null test first.

I considered `try`/`catch` around the raw pointer, or a separate free before each throw, but both repeat the cleanup that I want to state once. Concatenating the paths and hashing them in one call would also shorten the function, but it copies the whole listing into one string for no benefit. The running digest stays, and so does the comment that order counts, because two paths fed in the opposite order are a different input to the hash.

In `store_folder_hashes` the awkward state is the entry in `seen`. The loop inserts the directory first, and when `resolve` finds nothing it erases the directory again so that another track of the folder gets its chance. A reader has to follow both operations to learn the actual rule, which is that a folder counts as seen once one of its files is found. The direct form is to test `seen.contains(directory)`, resolve, and insert only after a file is found.

Take two tracks at "/m/a.mp3" and "/m/b.mp3", where only the second resolves. Today the first track inserts "/m", gets no local file and erases "/m"; the second inserts "/m" again and the folder is listed. With the new order the first track leaves `seen` untouched, and the second finds "/m" absent, resolves, inserts it and lists the folder. The calls to `resolve` and their order are identical. The insert still comes before the listing, so a folder that `listing_if_known` rejects is not listed again for its other tracks.

The same loop also parses the location inline: find the last slash, reject locations without one or with a backslash, and treat the root specially. I move this into `stored_directory`, which returns nothing for a location that gives no folder. The root case becomes the length passed to `substr`, which is at least 1. For "/a.mp3" the slash is at position 0: the present conditional yields "/", and `substr(0, 1)` yields "/" too. For "/m/a.mp3" the slash is at position 2, and both forms yield "/m".

It is tempting to let the helper keep the trailing slash, so that `listing_if_known` could use its result directly as the prefix. That is not equivalent for a location with a doubled separator. For "/m//a.mp3" the directory is "/m/", and the present prefix rule leaves it as "/m/", so the file is looked up as "/m/a.mp3". A prefix cut after the last slash would be "/m//" and give another path, and therefore another lookup and hash. The prefix rule in `listing_if_known` stays as it is.

Inside the listing loop, the question of whether an entry counts is spread over a name check, a second error code and a directory check. I gather them in `listed_by_mixxx`, which asks for the kind only when the name passes, as now. One subtlety deserves its comment: when the kind cannot be read, `is_directory` answers false, so the entry counts as a file. Then an entry of unknown kind still has to be in `known`, which is the cautious outcome. The filename text is now built twice for an entry that counts, which is a small cost beside reading the folder.

The new helpers have internal linkage, and the signatures of `folder_hash` and `store_folder_hashes` do not change. The Mixxx writer therefore calls the latter exactly as before, and the existing tests of hash values and of stored rows still apply. Apart from `<memory>` no new header is needed. `contains` on a set is C++20, which the file already relies on through `ends_with`.

The existing tests should pass unaltered, since a refactor that needs new expectations would be wrong. If more cover is wanted, three cases pin down the rules touched here: a folder whose first track does not resolve but whose second does, which must still get its row; a track directly under the root, whose row must carry "/"; and a folder with a subfolder named like "x.mp3", which must not prevent the row. The digest failure path is hard to provoke in a test, so there I rely on every check going through the single helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Ends the hashing at the first digest step that fails.
+void require_sha256(bool ok) {
+  if (!ok) throw std::runtime_error("SHA-256 unavailable");
+}
+
+}  // namespace
+
 // Only the text after the last dot counts, in lower case: "a.b.MP3" is listed, while "notes" and
 // ".mp3" are not.
 bool scanned_by_mixxx(std::string_view file_name) {
@@ -34,16 +48,13 @@
 }
 
 std::int64_t folder_hash(const std::vector<std::string>& paths) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  require_sha256(context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+  // Order counts, as all paths feed one running digest.
+  for (const std::string& path : paths) require_sha256(EVP_DigestUpdate(context.get(), path.data(), path.size()) == 1);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  bool done = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  // Order counts, as all paths feed one running digest. Once a step fails, done stays false and
-  // later steps are skipped, so control still reaches the free before the throw.
-  for (const std::string& path : paths) done = done && EVP_DigestUpdate(context, path.data(), path.size()) == 1;
-  done = done && EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
-  EVP_MD_CTX_free(context);
-  if (!done || size < 8) throw std::runtime_error("SHA-256 unavailable");
+  require_sha256(EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1 && size >= 8);
   std::uint64_t value = 0;
   // The first byte ends up highest: two bytes 1 and 2 would fold to 1 * 256 + 2 = 258. A first
   // digest byte of 128 or more makes the signed result negative.
@@ -52,6 +63,20 @@
 }
 
 namespace {
+
+// The folder part of a stored location: "/m" for "/m/a.mp3", "/" for "/a.mp3"; nothing for
+// a location without a slash or with a backslash.
+std::optional<std::string> stored_directory(const std::string& location) {
+  const std::size_t slash = location.rfind('/');
+  if (slash == std::string::npos || location.find('\\') != std::string::npos) return std::nullopt;
+  return location.substr(0, std::max<std::size_t>(slash, 1));  // the root keeps its slash
+}
+
+// Whether Mixxx lists this entry of a folder. One whose kind cannot be read counts as a file.
+bool listed_by_mixxx(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return scanned_by_mixxx(entry.path().filename().string()) && !entry.is_directory(ec);
+}
 
 // The full paths of the files Mixxx lists in the local folder `local`, as Mixxx names
 // them under `directory`, in the folder's own order; nothing when the folder cannot be
@@ -65,11 +90,8 @@
   std::error_code ec;
   fs::directory_iterator it(local, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!scanned_by_mixxx(name)) continue;
-    std::error_code kind_ec;
-    if (it->is_directory(kind_ec)) continue;
-    std::string path = prefix + name;
+    if (!listed_by_mixxx(*it)) continue;
+    std::string path = prefix + it->path().filename().string();
     if (known.count(path) == 0) return std::nullopt;
     paths.push_back(std::move(path));
   }
@@ -87,20 +109,15 @@
       "VALUES (?, ?, 0, 0)");
   std::unordered_set<std::string> seen;
   for (const auto& [id, track] : library.tracks) {
-    const std::string& location = track.location;
-    const std::size_t slash = location.rfind('/');
-    if (slash == std::string::npos || location.find('\\') != std::string::npos) continue;
-    const std::string directory = slash == 0 ? "/" : location.substr(0, slash);
-    if (!seen.insert(directory).second) continue;
-    const std::optional<fs::path> local = resolve(location);
-    if (!local) {
-      seen.erase(directory);  // another track of the folder may be found
-      continue;
-    }
-    const auto paths = listing_if_known(local->parent_path(), directory, locations);
-    // The folder stays in seen, so it is not listed again for its other tracks.
+    const std::optional<std::string> directory = stored_directory(track.location);
+    if (!directory || seen.contains(*directory)) continue;
+    const std::optional<fs::path> local = resolve(track.location);
+    if (!local) continue;  // another track of the folder may be found
+    // Seen from here on, whatever the listing gives: it is not listed again for its other tracks.
+    seen.insert(*directory);
+    const auto paths = listing_if_known(local->parent_path(), *directory, locations);
     if (!paths) continue;
-    store.bind(1, directory).bind(2, folder_hash(*paths));
+    store.bind(1, *directory).bind(2, folder_hash(*paths));
     store.step();
     store.reset();
   }
